The ItemList tests would pass even if a list lost an item's file stamp or the mark that its own bytes name its folder. They would also pass if a list handed over moved items with other fields damaged. Such losses should fail the tests, because later steps of a run rely on these fields.

Fields is what the tests use to decide whether two items are equal, but it leaves out two members of SourceItem: listed and namesItsFolder. ItemList keeps both in its Shared parts rather than in each record, so they are rebuilt whenever an item is made, and a slip there would go unnoticed. Comparing them is not enough on its own, because the sample items leave both at their defaults. A list that forgot them would return the same defaults and still look right.

ExpectIsTaken has a similar gap. It compares only location and folder, although TakeAll hands over whole items. If its first assertion fails, the index also does not advance, so the items after it are compared with the wrong expectation. If the list handed over too many items, the index would run past the vector.

I add the missing members to Fields and give some samples values that differ from the defaults. For the taken items I copy the expected item, append the moved suffix to its folder and compare everything through Fields, rather than listing members a second time. Location and folder are still checked that way. The bound is asserted first, and the index advances before the comparison. The stamps of items 1 and 2 must be equal, since they probably lie in the same file and should go on sharing one part; the same stamp for items 3 and 4 also fits a common file. Only item 4 gets namesItsFolder, so both values of the flag occur.

Suppose a list drops listed. Today item 1 has size 0 on both sides and the stamp is not compared, so the test passes. With the new lines, 0 meets 6ull << 32 and the comparison fails. Suppose instead that TakeAll loses the answered state of item 0. Today its location and folder still match, so nothing fails. With the new lines, false meets true and the assertion names the item's location.

@@ -32,7 +32,8 @@
   }
   const MailState& state = item.state;
   return std::tuple(item.location, item.folder, item.read, item.offset, item.length, item.prepared,
-                    item.type, extents, item.file, item.appendix, item.isStoreData, state.answered,
+                    item.type, extents, item.file, item.listed.size, item.listed.modified,
+                    item.appendix, item.namesItsFolder, item.isStoreData, state.answered,
                     state.forwarded, state.flagged, state.draft, state.deleted, state.categories,
                     state.received);
 }
@@ -63,6 +64,14 @@
   items[1].state = {.forwarded = true, .draft = true, .received = -1};
   items[2].state = {.deleted = true, .received = std::numeric_limits<std::int64_t>::min()};
   items[4].state.received = std::numeric_limits<std::int64_t>::max();
+  // Those that lie in one file have one stamp.
+  const client::FileStamp mbox = {.size = 6ull << 32, .modified = 1'709'640'000'123'456'789};
+  const client::FileStamp ics = {.size = 7ull << 32, .modified = -1};
+  items[1].listed = mbox;
+  items[2].listed = mbox;
+  items[3].listed = ics;
+  items[4].listed = ics;
+  items[4].namesItsFolder = true;
   return items;
 }
 
@@ -119,8 +128,10 @@
 void ExpectIsTaken(ItemList& list, const std::vector<SourceItem>& items) {
   std::size_t at = 0;
   list.TakeAll([&](const SourceItem& item) {
-    ASSERT_EQ(item.location, items[at].location);
-    ASSERT_EQ(item.folder, items[at++].folder + "moved\\");
+    ASSERT_LT(at, items.size());
+    SourceItem moved = items[at++];
+    moved.folder += "moved\\";
+    ASSERT_TRUE(Fields(item) == Fields(moved)) << moved.location;
   });
   EXPECT_EQ(at, items.size());
   EXPECT_TRUE(list.empty());
